Two overlay text checks pass even when the behaviour they cover is broken. The hidden text would lie off the screen anyway, and the glider's text never reaches past its field's left edge. Both should catch visible ink where none belongs.

The second half of the broken-text test draws an empty text, a hidden text and one with a NaN position, then expects a black frame. `hidden` never gets a position, and a `ScreenTextPoint` starts anchored top left at (0, 0). With the default size of 0.1, its line covers y from -0.1 to 0, which is below the viewport. The frame would therefore stay black even if `hide()` did nothing. The glider check has a similar hole. Its ink starts at 0.27, inside the field's left edge at 0.25, so nothing there needs clipping, and the right edge falls in a gap between glyphs.

For the hidden text, I place it at (0.2, 0.8) and draw it once before hiding it. I could give it a position alone, but then a later mistake in the coordinates could make the check empty again without anyone noticing. Drawing it first proves that it is on the screen. The four half-cell glyphs put ink from 0.21 to 0.44 across and from 0.7 to 0.8 up. That same frame also contains the empty and the misplaced text, so the expected box shows that neither widens it. After `hide()`, the existing zero count depends on the hiding itself.

For the glider, I keep the left-aligned case and add a centred one. Simply centring an even number of glyphs would not help: at size 0.2 the glyphs are 0.12 apart, so a gap falls in the middle and ink again starts at 0.27. With eleven glyphs, one sits at 0.45 to 0.55, and others cover 0.21 to 0.31 and 0.69 to 0.79, so ink crosses both side edges. The lines still run from 0.85 to 0.21, which crosses the top and the bottom. The expected box is then exactly the field, 0.25 to 0.75 both ways.

If left clipping were missing, the present text would still give a left edge near pixel 173, while the centred text would light pixel 0 instead of pixel 160. The scissor and field-position checks now run after this second draw and so cover it too. The comment's ink end of 2.69 also looks wrong: the line probably holds twelve glyphs, which end at 0.27 + 11 * 0.12 + 0.1 = 1.69, so I correct that number.

@@ -69,8 +69,12 @@
 
     text.setText("");
     ScreenTextPoint hidden("blocks", "AAAA"), misplaced("blocks", "AAAA");
+    // Drawn once before it is hidden: where it stands, only hide() can keep it dark.
+    hidden.setPosition(0.2, 0.8);
+    misplaced.setPosition(0.5, std::nan(""));
+    drawFrame();
+    expectBox(inkBox(), 0.21, 0.44, 0.7, 0.8);
     hidden.hide();
-    misplaced.setPosition(0.5, std::nan(""));
     drawFrame();
     EXPECT_EQ(GLContext::countNonBlack(), 0);
 }
@@ -82,9 +86,16 @@
     glider.setSize(0.2);
     glider.calculateAlways({0, 6.0});  // the text's top has risen 0.6 into the field
     drawFrame();
-    // The lines run from 0.85 down to 0.21, the glyphs' ink from 0.27 to 2.69: only the
+    // The lines run from 0.85 down to 0.21, the glyphs' ink from 0.27 to 1.69: only the
     // field (0.25 to 0.75 both ways) shows, its right edge falling in a gap at 0.73.
     expectBox(inkBox(), 0.27, 0.73, 0.25, 0.75);
+
+    // Eleven centred glyphs have their ink from -0.15 to 1.15, one of them across each side
+    // edge of the field (0.21 to 0.31 and 0.69 to 0.79), so all four edges cut through ink.
+    glider.setAlignment(ScreenTextPoint::Top);
+    glider.setText("AAAAAAAAAAA\nAAAAAAAAAAA\nAAAAAAAAAAA");
+    drawFrame();
+    expectBox(inkBox(), 0.25, 0.75, 0.25, 0.75);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     EXPECT_DOUBLE_EQ(glider.getFieldBottom(), 0.25) << "the field is back in place after drawing";
 }
